The raw TCP test sends two frames in pieces, and each time it spells out the splitting by hand: indexed bytes for the request, iterator ranges for the selection, and the same pause repeated between the writes. Express split sending once, so that a reader sees where each frame is cut. The bytes, the split points and the pauses must stay as they are.

The test checks that the raw gateway joins a frame that arrives in several reads, and it does this with two frames. The request from ReqUd2(5) is written as {req[0], req[1]}, then {req[2]}, then {req[3], req[4]}, with usleep(30000) between the writes. The selection from Select("12345678") is cut after three bytes with two iterator ranges and the same usleep(30000). It is one technique in two notations. The fact that matters, the position of each cut, has to be worked out from the indices, and the pause is written three times.

I want a helper next to Send() that takes the descriptor, the whole frame and the offsets at which a new piece begins. It writes each piece up to a cut, pauses, and finally writes the rest without a pause after it. Offsets are better here than a list of ready-made pieces, because with such a list the caller would still have to index the frame. They also make it impossible to leave out or repeat a byte by mistyping an index, as long as the offsets ascend and lie within the frame. I take them as int, since they are only added to an iterator and an int converts to its signed difference type without a sign change.

For the request, the frame is 10 7B 05 80 16. Today it leaves as 10 7B, 05 and 80 16, with two pauses. With cuts at 2 and 3 the helper sends exactly those three pieces with the same two pauses. The selection is 17 bytes long and starts with 68 0B 0B 68. Today its first three bytes go out, then a pause, then the other 14. A single cut at 3 gives the same two writes, and the second 68h still begins the second piece, which is why the existing comment about the incomplete frame start stays true.

The helper calls Send() for every piece, so a partial write is still reported by the same ASSERT_EQ. That assertion leaves Send() but not its caller, so after a failed write the remaining pieces are still attempted, just as they are in the test body now. A cut at 0 or a repeated cut would only produce an empty write, while offsets out of order would form an invalid range. The helper's comment therefore says that the cuts ascend. Both calls use fixed offsets that meet this rule, so I do not add a check for it.

The local variables req and select exist only to be sliced, so both frames can be passed straight to the helper. The explanation of the pause belongs with the helper, while the comments on what each cut means stay at the calls. No new test case is needed. The checks after the two sends, a valid long answer to the request and E5h to the selection, already pin down that the gateway has joined the pieces, and they stay as they are.

@@ -51,6 +51,20 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends one frame in several writes. The cuts are the offsets at which a new piece begins, in
+// ascending order. The pauses make it likely that the other side reads the pieces one by one, so
+// that it has to join them.
+void SendInPieces(int fd, const Bytes& frame, const std::vector<int>& cuts) {
+    auto begin = frame.begin();
+    for (const int cut : cuts) {
+        const auto end = frame.begin() + cut;
+        Send(fd, Bytes(begin, end));
+        usleep(30000);
+        begin = end;
+    }
+    Send(fd, Bytes(begin, frame.end()));
+}
+
 // Sets the port as the program does: raw, the rate, parity flags as given.
 void SetPort(int fd, speed_t speed, tcflag_t parity = PARENB) {
     termios t{};
@@ -179,25 +193,16 @@
     const int port = sim->portAfter("TCP gateway (raw, 9600E)");
     ASSERT_GT(port, 0) << sim->output();
     const int s = keep(Connect(port));
-    const Bytes req = ReqUd2(5);
-    // The request goes out as 10 7B, then 05, then 80 16. The pauses make it likely that the
-    // gateway reads three pieces, which it has to join into one frame.
-    Send(s, {req[0], req[1]});
-    usleep(30000);
-    Send(s, {req[2]});
-    usleep(30000);
-    Send(s, {req[3], req[4]});
+    // The request goes out as 10 7B, then 05, then 80 16.
+    SendInPieces(s, ReqUd2(5), {2, 3});
     int pieces = 0;
     const Bytes answer = Collect(s, 1500, 150, &pieces);
     ASSERT_TRUE(ValidLong(answer));
     EXPECT_GT(pieces, 1) << "the answer leaves byte by byte as it comes off the line";
     // A long frame in two pieces, the first ending inside its header.
-    const Bytes select = Select("12345678");
     // The first piece is 68 0B 0B: the length is there, but the second 68h that completes the
     // frame start is not.
-    Send(s, Bytes(select.begin(), select.begin() + 3));
-    usleep(30000);
-    Send(s, Bytes(select.begin() + 3, select.end()));
+    SendInPieces(s, Select("12345678"), {3});
     EXPECT_EQ(Collect(s), Bytes{0xE5});
     Send(s, SndNke(6));
     EXPECT_TRUE(Silence(s).empty()) << "the gateway's line runs at 9600 EVEN only";
